Loading a run-length BMP whose last row is closed before the end-of-bitmap marker leaves that marker unread, so the stream stops two bytes short of the bitmap's end. Whoever reads the stream next starts on leftover bytes. The stream should stand just after the marker.

DecodeRunLength works while rows remain, and its comment promises failure only if the data ends before the end marker during that time. An end-of-line code on the last row, or a delta move past it, finishes the rows. The function then falls out of its loop and returns true without looking further. Encoders commonly close every row with an end of line and then write the end-of-bitmap marker, so this is an ordinary layout. C_ByteSource leaves the stream just after the last byte consumed, which means the unread marker becomes the start of whatever the caller reads next.

Take an RLE8 picture 4 pixels wide and 1 high with the data 04 07 00 00 00 01. Today the run and the end of line are consumed, y reaches 1, and the function returns with 00 01 still pending. A second BMP stored behind this one would then probably be refused, because its reader meets 00 01 where it expects the file's first bytes. With the change, all six bytes are consumed and the source stands where the bitmap ends.

I considered letting the loop continue until it sees the marker, but that would turn pictures whose rows are complete and whose marker is missing into failures, and they load today. Instead I look at the next two bytes once the rows are finished. If they are 0 and 1, they stay consumed; otherwise I seek back to the remembered position. With 04 07 00 00 followed by the bytes of "BM", the position therefore remains 4, as now. Checking Left() first means that a source with fewer than two bytes left is not asked for more than it holds, and the load still succeeds.

One ambiguity remains: if the marker is missing and unrelated data happens to begin with 00 01, those two bytes are taken as the marker. I accept that, since the marker is what belongs at that place. The decoded pixels do not change, because nothing is written after the loop. Tests should pin the stream position for a last row closed by an end of line plus the marker, for the same data followed by other bytes, and for data that ends right after the last end of line. The comment above the function should also state where the source is left.

@@ -242,7 +242,9 @@
 
 // Decodes RLE8 or RLE4 data into the zeroed index image. File row 0 is the
 // image's row `rowOf(0)`. Pixels reaching past a row's end are dropped. False
-// when the data ends before the bitmap's end marker while rows remain.
+// when the data ends before the bitmap's end marker while rows remain. When an
+// end of line or a delta move finishes the rows first, an end marker directly
+// behind it is consumed too, so the source is left where the bitmap ends.
 template <typename RowOf>
 bool DecodeRunLength(C_ByteSource& in, C_Image& image, bool fourBit, RowOf rowOf) {
     const std::uint32_t width = image.width;
@@ -285,6 +287,16 @@
             break;
         }
         }
+    }
+    // The rows are finished, but most encoders still write the end marker
+    // after the last end of line. It is part of the bitmap, so it is taken
+    // here; any other bytes are left for whoever reads the stream next. A
+    // missing marker does no harm, as every row is there.
+    if (in.Left() >= 2) {
+        const std::uint64_t rowsEnd = in.Position();
+        std::uint8_t marker[2];
+        const bool endOfBitmap = in.Read(marker, 2) && marker[0] == 0 && marker[1] == 1;
+        if (!endOfBitmap) in.SeekTo(rowsEnd);
     }
     return true;
 }
